The TLinkLabel tests check the disabled state only for the accessibility press action. Nothing checks that a disabled link ignores the mouse and the keyboard, so a regression there would pass unseen.

Please cover it. A disabled link should emit no clicked signal for a left click, the tested keys or the press action, and should respond to them again once enabled. Also cover a link disabled between mouse press and release, and a link that is disabled only through its parent, using a left click, Return and the press action. The existing checks must stay.

The present tests treat the disabled state as a matter for accessibility alone. In the accessibility case, link.setEnabled(false) is followed by one more doAction call with the press action, and the clicked count has to stay at 1. The mouse case goes from link.show() and its QSignalSpy straight to a left click, and the keyboard case sends one key and compares the count once. Neither of them disables the label.

That matters because TLinkLabel does not inherit button behaviour. It derives from QLabel and overrides mousePressEvent, mouseReleaseEvent and keyPressEvent itself, with an FPressed flag between press and release. For a disabled widget, QWidget::event drops mouse and key events before those handlers run, so the class gets the right behaviour from Qt today. A later change that reacts to input earlier, for example in an event filter or an event override, could lose it without any test failing.

The checks should therefore follow the routes a user has: the mouse, the keyboard and the press action. I prefer to extend the existing cases where one already exercises a route, because the label, the spy and the input are already set up there. Separate cases are worth their length only for the two situations that the existing ones do not fit: disabling in the middle of a mouse press, and disabling through a parent.

In the mouse case, the disabled click fits best at the start, right after the spy is created. The label is disabled, clicked with the left button, and the count must be 0. Then it is enabled, and the left click that already follows must bring the count to 1. That way the existing expectations keep their numbers, and the existing click also proves that the link recovers. Placing this at the end would need an extra click and a higher count for the same evidence.

The keyboard case is driven by rows of a key and a clicks value, so the disabled check can apply to each row without new columns. Take the row for Return, where clicks is 1. Today the test sends the key once, sees 1 and stops. With the new checks it sends the key again while the label is disabled and still expects 1, then enables the label, sends the key a third time and expects 2. For the letter A, clicks is 0, so the count is 0 at all three points. Writing the last expectation as 2 * clicks covers both kinds of row. The comment above the rows has to say that the value holds while the label is enabled, since a disabled label emits nothing for any of them.

Disabling between press and release is the most delicate mouse case, because the press has already been delivered and has probably set FPressed. The release then arrives at a disabled label, so QWidget::event discards it and the count must be 0. After the label is enabled again, I send a complete left click and expect exactly 1. I do not send a lone release at that point. Whether the old press should still be remembered then is not something the class promises, and a test should not settle it by accident. A full click has a clear answer either way.

The parent case reflects how a form normally disables its contents: the page is switched off and its children follow. Here the label is never disabled directly, so a check that only looked at an explicit setEnabled(false) on the label itself would be wrong. The test puts the label on a plain QWidget, disables that widget, and sends a left click, Return and the press action. The count must be 0 after all three. Once the page is enabled, the same three inputs must bring it to 3.

For that case I rely on the press action honouring the effective enabled state. The existing check shows that it ignores a label disabled directly, and it probably does so through isEnabled(), which is also false when a parent is disabled. The label is declared after the page on the stack, so it is destroyed first and the parent never tries to delete it. Since the test now names QWidget itself, it should include that header directly and not depend on QLabel bringing it in.

The accessibility case needs only a short extension. Its count stays at 1 after the disabled press action, as now. Then the label is enabled and the press action must raise the count to 2. This rules out an interface that stops working for good after the label has been disabled once, which the present check would accept.

I leave Click() out of these expectations. Its header comment says that it clicks the link as the user would, but that does not say firmly enough what a direct call on a disabled label does. The opening comment should describe the wider coverage, because it currently mentions the enabled state only for the press action. No production code has to change, and no existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for TLinkLabel: they check that it looks like a link, that a left mouse click,
  * Return, keypad Enter or Space each emit clicked once, and that accessibility reports it as a
- * focusable link whose press action clicks it while enabled.
+ * focusable link whose press action clicks it while enabled. A label that is disabled, by
+ * itself or through its parent, must ignore them all and respond again once it is enabled.
  */
 #include "widgets/LinkLabel.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 class TestLinkLabel : public QObject {
     Q_OBJECT
@@ -33,6 +35,11 @@
         link.resize(100, 20);
         link.show();
         QSignalSpy clicked(&link, &TLinkLabel::clicked);
+        // A disabled label must ignore the mouse; enabled again, it takes the clicks below.
+        link.setEnabled(false);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        link.setEnabled(true);
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QTest::mouseClick(&link, Qt::RightButton);
@@ -45,7 +52,24 @@
         QCOMPARE(clicked.size(), 1);
     }
 
-    // Each row gives a key and how many clicked signals one press of it should emit.
+    void disabledWhilePressed() {
+        TLinkLabel link(QStringLiteral("理财计算器"));
+        link.resize(100, 20);
+        link.show();
+        QSignalSpy clicked(&link, &TLinkLabel::clicked);
+        // The label is disabled before the button comes up, so the press must not become a click.
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        link.setEnabled(false);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.size(), 0);
+        // The abandoned press must not add to the next full click.
+        link.setEnabled(true);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // Each row gives a key and how many clicked signals one press of it should emit while the
+    // label is enabled.
     void clickedByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
@@ -62,6 +86,13 @@
         QSignalSpy clicked(&link, &TLinkLabel::clicked);
         QTest::keyClick(&link, Qt::Key(key));
         QCOMPARE(clicked.size(), clicks);
+        // Disabled, the same key must add nothing; enabled again, it counts as before.
+        link.setEnabled(false);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(clicked.size(), clicks);
+        link.setEnabled(true);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(clicked.size(), 2 * clicks);
     }
 
     void announcedAsALink() {
@@ -81,6 +112,32 @@
         link.setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), 1);
+        link.setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // The label is never disabled itself here; it only follows its parent.
+    void disabledWithItsParent() {
+        QWidget page;
+        TLinkLabel link(QStringLiteral("理财日志"), &page);
+        link.resize(100, 20);
+        page.show();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QSignalSpy clicked(&link, &TLinkLabel::clicked);
+        page.setEnabled(false);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Return);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), 0);
+        page.setEnabled(true);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Return);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), 3);
     }
 };
 
